A copy of the program that is suspended, for example with SIGSTOP or Ctrl+Z, does not end when terminateProcessesByName asks it to. The SIGTERM waits until somebody continues the process, yet the call reports success, so setup carries on while the old copy still exists. A suspended copy should act on the request straight away. Copies that are running should get nothing beyond the SIGTERM they get today. A suspended copy that ignores SIGTERM should stay suspended, and so should one that a debugger holds. The returned result should keep its meaning.

For each matching process, terminateProcessesByName takes a ProcessHandle, reads the process again, checks it, and calls handle.terminate(), which sends a single SIGTERM. For a running process that is enough. For a process in job-control stop it is not, because Linux keeps the SIGTERM pending until the process is continued. The signal counts as delivered, so terminate() returns true and lastResult becomes true, although the process has not reacted at all.

That result is misleading for the caller. The setup code returns the value of terminateProcessesByName directly, and it probably wants the old copy gone before it goes on. With a suspended copy it gets true while the process still exists and still has its files open. A second call would find the same process and return true again, so repeating the request does not help either.

The standard remedy is to follow SIGTERM with SIGCONT. The order matters: if SIGCONT went first, the program would run for a moment as if nothing had been asked of it, and could even be stopped again before SIGTERM arrived. With SIGTERM already pending, the process meets it as soon as it continues. It then either ends by the default action or runs its own handler, which can shut down cleanly.

SIGKILL would also end a stopped process, but it takes away the chance to clean up, and this function asks rather than forces. Sending SIGCONT to every copy would be simpler, yet a program may install a SIGCONT handler, for instance to redraw its terminal, and a running copy has no reason to receive that signal. So I want to send it only where the process really is stopped, and that means knowing its state.

The state is in the same status file that already supplies the users. Its "State:" line starts with T for a job-control stop and with a lower-case t for a tracing stop. Only the capital letter should count. A process in a tracing stop is controlled by its debugger, and SIGCONT does not release it from there, so sending one would achieve nothing useful. QByteArray::startsWith is case-sensitive, which makes this distinction a plain one-character check.

There is one kind of stopped process that should be left alone: one that ignores SIGTERM. The kernel discards the signal for it, so a following SIGCONT would only set running a program that somebody had deliberately suspended. The "SigIgn:" line holds the ignored signals as a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15 on Linux, so its bit is 0x4000. If the mask cannot be parsed, I treat SIGTERM as not ignored, since that is by far the usual case.

Blocked signals are a different matter, and I leave "SigBlk:" out on purpose. A program that takes its signals through signalfd or sigwait blocks SIGTERM precisely in order to handle it, so a blocked SIGTERM does not mean that the request will be lost. Such a program needs to be continued just like any other before it can read the signal.

Two more lines are now needed from the status file, and readUsers has the search for its "Uid:" line built into its loop. I move that search into statusValue, which returns the simplified text after the label, or an empty array when the line is missing. readUsers then splits that value and still returns false when there are fewer than three ids, so a missing "Uid:" line gives the same answer as before. needsResumeToEnd uses statusValue for the state and the mask.

The obvious place for the state would be a new field in ProcessEntry, but that struct is public and describes a process for matching, while the state matters only inside this one function. Instead, readProcess takes the status text as a parameter. The loop in terminateProcessesByName reads the file once and uses the same text for the user check and for needsResumeToEnd, so both describe the process at one moment. runningProcesses passes the freshly read file in the same call and otherwise works as it does now.

Both signals have to go through ProcessHandle, because its purpose is that a signal cannot reach a process that later took the same number. I therefore turn the body of terminate() into a private sendSignal, with the choice between pidfd_send_signal and kill unchanged, and put terminate() and resume() on top of it. Where pidfds are missing and the bare number is used, reading the state before SIGTERM also helps a little: a stopped process does not exit on its own, so its number is very unlikely to be reused between the two signals.

The return value must go on describing the SIGTERM. resume() returns nothing, and lastResult is assigned only from terminate(). If SIGTERM fails, no SIGCONT is sent, because continuing a process that has no request pending would be wrong. If SIGCONT fails because the process was killed in the meantime, there is nothing left to continue. Permission is no new concern, since Linux allows SIGCONT at least wherever it allows SIGTERM. A process that gets stopped between the status read and the SIGTERM is still missed, but that window is very short.

Take a copy whose status has "State: T (stopped)" and a "SigIgn:" mask of 0000000000000000. At present it gets SIGTERM, the call returns true, and the process remains stopped with the signal pending. With the new code needsResumeToEnd returns true, SIGCONT follows, and the process ends or runs its handler, while the call still returns true. With a mask of 0000000000004000 the SIGTERM bit is set, needsResumeToEnd returns false, and the copy stays suspended. A copy in "S (sleeping)" fails the first check and gets SIGTERM alone.

A test should start the helper tool, stop it with SIGSTOP, wait with waitpid and WUNTRACED until the stop is reported, and then call terminateProcessesByName. It should expect true, and then expect waitpid to report that the child was ended by SIGTERM. A second case can stop a child that ignores SIGTERM and check that its state is still T after the call. The existing expectation that a second call returns false once nothing is left would then be worth repeating for the suspended copy, because that is where the present code gives true.

@@ -21,27 +21,34 @@
     return file.readAll(); // proc files tell their size only while read
 }
 
+// What follows the "Name:" label in a status file, with its white space simplified;
+// empty when the file has no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name) {
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    }
+    return {};
+}
+
 // The "Uid:" line of a status file: real, effective, saved and file-system user.
 bool readUsers(const QByteArray& status, ProcessEntry& entry) {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        if (ids.size() < 3)
-            return false;
-        bool ok[3] = {};
-        entry.realUser = uid_t(ids[0].toUInt(&ok[0]));
-        entry.effectiveUser = uid_t(ids[1].toUInt(&ok[1]));
-        entry.savedUser = uid_t(ids[2].toUInt(&ok[2]));
-        return ok[0] && ok[1] && ok[2];
-    }
-    return false;
+    const QList<QByteArray> ids = statusValue(status, "Uid").split(' ');
+    if (ids.size() < 3)
+        return false;
+    bool ok[3] = {};
+    entry.realUser = uid_t(ids[0].toUInt(&ok[0]));
+    entry.effectiveUser = uid_t(ids[1].toUInt(&ok[1]));
+    entry.savedUser = uid_t(ids[2].toUInt(&ok[2]));
+    return ok[0] && ok[1] && ok[2];
 }
 
-std::optional<ProcessEntry> readProcess(pid_t pid) {
+// The entry of a process whose status file has been read already.
+std::optional<ProcessEntry> readProcess(pid_t pid, const QByteArray& status) {
     ProcessEntry entry;
     entry.pid = pid;
-    if (!readUsers(readProcFile(pid, "status"), entry))
+    if (!readUsers(status, entry))
         return std::nullopt;
     const QByteArray commandLine = readProcFile(pid, "cmdline");
     entry.firstWord = QFile::decodeName(commandLine.left(commandLine.indexOf('\0')));
@@ -55,7 +62,21 @@
     return entry;
 }
 
-// A handle on one process, so a request to end it can never reach another process
+// Whether the process of this status file is suspended, so that it acts on a SIGTERM
+// only once it is continued. One that ignores SIGTERM does not count: continuing it
+// would merely set it running again.
+bool needsResumeToEnd(const QByteArray& status) {
+    // A small 't' is a process held by a debugger, which SIGCONT does not release.
+    if (!statusValue(status, "State").startsWith('T'))
+        return false;
+    // The ignored signals are a hexadecimal mask, signal 1 being the lowest bit.
+    bool ok = false;
+    const qulonglong ignored = statusValue(status, "SigIgn").toULongLong(&ok, 16);
+    const qulonglong terminateBit = qulonglong(1) << (SIGTERM - 1);
+    return !ok || (ignored & terminateBit) == 0;
+}
+
+// A handle on one process, so a signal meant for it can never reach another process
 // that took its number after it ended. Where the system has no such handles the
 // number itself is used.
 class ProcessHandle {
@@ -74,13 +95,19 @@
     // False when the process had ended before the handle was taken.
     bool usable() const { return usable_; }
 
-    bool terminate() const {
+    // Whether the request to end was delivered.
+    bool terminate() const { return sendSignal(SIGTERM); }
+
+    // Continues a suspended process. A failure means that it is gone already.
+    void resume() const { sendSignal(SIGCONT); }
+
+private:
+    bool sendSignal(int number) const {
         if (fd_ >= 0)
-            return syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0) == 0;
-        return kill(pid_, SIGTERM) == 0;
+            return syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+        return kill(pid_, number) == 0;
     }
 
-private:
     pid_t pid_;
     int fd_;
     bool usable_;
@@ -112,7 +139,7 @@
         const pid_t pid = pid_t(name.toInt(&number));
         if (!number || pid <= 0)
             continue;
-        if (std::optional<ProcessEntry> entry = readProcess(pid))
+        if (std::optional<ProcessEntry> entry = readProcess(pid, readProcFile(pid, "status")))
             processes.append(*entry);
     }
     return processes;
@@ -130,10 +157,15 @@
         // The process is read again once it is held, so what is checked is the
         // process that receives the request.
         const ProcessHandle handle(listed.pid);
-        const std::optional<ProcessEntry> held = readProcess(listed.pid);
+        const QByteArray status = readProcFile(listed.pid, "status");
+        const std::optional<ProcessEntry> held = readProcess(listed.pid, status);
         if (!handle.usable() || !held || !isOwnCopyOf(*held, user, programName))
             continue;
         lastResult = handle.terminate();
+        // The request stays pending while a process is suspended. It is continued
+        // only afterwards, so the request is the first thing it meets.
+        if (lastResult && needsResumeToEnd(status))
+            handle.resume();
     }
     return lastResult;
 }
